The user's language is recognised only when the locale environment spells it exactly like `fr_CA`. Names such as `fr-CA`, `FR_ca` or `zh_Hant_TW` lose their country or are not recognised at all, so the user gets the wrong language id and whatever follows from it. Accept hyphens, any letter case and a script before the country. Names in the usual spelling must keep their present ids.

`LanguageOf` cuts the codeset and modifier off the name, looks for the first underscore and takes everything after it as the country. Both halves are then compared byte for byte with the table entries. That suits `de_DE.UTF-8@euro`, but the value comes from environment variables, which people and launch scripts set by hand. A hyphen, a different letter case or a script part is enough to defeat the comparison, and nothing reports that it failed.

Two inputs show the two ways it goes wrong. With `en_gb.UTF-8` the language `en` matches, but `gb` is not equal to `GB`, so `sub` stays 1 instead of the 2 that the table gives for Great Britain. With `en-GB` there is no underscore, so `language` is the whole string `en-GB`, no entry in `kLanguages` matches, and the function's fallback decides. Under the new lines both names split into a language and a country that match `en` and `GB` regardless of case, and `sub` becomes 2. For `zh_Hant_TW` the country is `Hant_TW` today, which cannot match a two-letter code. It becomes `TW` once the script is skipped.

I prefer to make the reading of the name tolerant rather than add alternative spellings to the tables, because each language and country would need several rows and the order of `kSublanguages` matters. Splitting at either separator, one part at a time, also deals with trailing parts: a variant after the country no longer becomes part of the country. I skip a part only when it has four characters and stands directly after the language. Searching the whole name for any two-letter part would be looser, and it could mistake `ca` in `en-u-ca-gregory` for Canada. The case comparison handles ASCII letters itself, since `tolower` depends on the locale of the process and these codes are plain ASCII.

Names in the usual spelling split into the same two strings as before, so they match the same entries. An empty name still gives an empty language, which equals no code, and `C` or `POSIX` still match nothing when case is ignored. The comparison covers the full length of both strings, so a longer word that merely starts with a known code is not accepted. A script without a country, as in `zh-Hant`, leaves the country empty, and the entry with a null country then applies as it does for the bare language.

Callers do see the difference for the newly accepted names. The language file lookup asks for `LOCALE_IDEFAULTLANGUAGE`, and printing asks for `LOCALE_IMEASURE`, which is metric for every language but English (United States). A user with `en-GB` should therefore get metric units. Tests should pin `fr-CA`, `en_gb.UTF-8` and `zh_Hant_TW` to the ids of their usual spellings, and should check that `C`, an unknown language and `de_DE.UTF-8@euro` keep their results.

@@ -52,6 +52,25 @@
     {"pt", "PT", 2},    {"nn", nullptr, 2}, {"en", "GB", 2}, {"en", "AU", 3}, {"en", "CA", 4},
 };
 
+// Cuts the first part off a locale name, up to a hyphen or an underscore, and returns it. After the
+// last part rest is empty, and so is every further part.
+std::string TakePart(std::string& rest)
+{
+    const size_t end = rest.find_first_of("-_");
+    const std::string part = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+}
+
+// Whether text is the code in any letter case. Only ASCII letters are folded, by hand, because
+// tolower follows the locale of the process.
+bool SameCode(const std::string& text, const char* code)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), code, code + strlen(code),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 std::string LocaleName()
 {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -65,21 +84,22 @@
 
 LANGID LanguageOf(const std::string& locale)
 {
-    // Drops the codeset and modifier, so de_DE.UTF-8@euro becomes de_DE, which then splits at the
-    // underscore into de and DE.
-    const size_t end = locale.find_first_of(".@");
-    const std::string name = locale.substr(0, end);
-    const size_t bar = name.find('_');
-    const std::string language = name.substr(0, bar);
-    const std::string country = bar == std::string::npos ? std::string() : name.substr(bar + 1);
+    // Drops the codeset and modifier, so de_DE.UTF-8@euro becomes de_DE, which then splits into de
+    // and DE; de-DE and de_de read the same.
+    std::string rest = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = TakePart(rest);
+    std::string country = TakePart(rest);
+    // Four characters are a script, as in zh_Hant_TW; the country comes after it.
+    if (country.size() == 4)
+        country = TakePart(rest);
     for (const Language& known : kLanguages) {
-        if (language != known.code)
+        if (!SameCode(language, known.code))
             continue;
         WORD sub = 1;
         for (const Sublanguage& s : kSublanguages) {
             // A language with no matching entry keeps sublanguage 1; pt_BR does, since only PT is
             // listed.
-            if (language == s.language && (s.country ? country == s.country : true)) {
+            if (SameCode(language, s.language) && (!s.country || SameCode(country, s.country))) {
                 sub = s.sub;
                 break;
             }
